The binary parsers are tried with one byte at a time set to an edge value, so a two- or four-byte length reaches its own extremes only by luck in the random rounds. Cover those extremes on every run, because that is where length arithmetic wraps.

For every seed the test runs all prefixes, then each byte set to 0, 1 and 0xFF, then the cut-short descriptors, then the random mutants. The single-byte pass suits one-byte counts such as bLength, but many lengths are wider. A smart-card reply, for example, carries a four-byte little-endian data length. Changing one byte of such a field never makes it all ones, or exactly the largest or smallest signed value, unless its other bytes already fit. The random mutants can get there, but only by chance.

Take the bytes 80 0D 00 00 00, where a length of 13 starts at offset 1. Setting one byte to 0xFF gives at most 0xFF00000D, and adding a 10-byte header to that in 32 bits gives 0xFF000017, which still looks too large. With the field at 0xFFFFFFFF the same sum wraps to 9, which a careless bounds check would accept. The new pass writes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF at that offset. It also writes the upper halves of those values, 0x7FFF, 0x8000 and 0xFFFF, as two-byte fields, so the same length becomes 0x0000FFFF in one of the runs.

I could add another kind of random mutation instead, but it would still depend on the draw, and it would change the sequence of mutants that the fixed seed gives today. A systematic pass leaves that sequence alone. It uses put_le16 and put_le32, which write exactly the bytes named, so the loop has to check the room first: offsets stop where two bytes no longer fit, and the four-byte write is skipped when fewer than four remain. I try every offset, because packed fields need not be aligned. The four-byte write can reuse the same copy, since it covers the two bytes just changed.

Text parsers are skipped, as they are in the single-byte pass. The test still asks only that each parser returns, with the sanitizers catching stray reads, so no expected values are needed. The extra runs grow linearly with seed size, at most six per offset. The comments that list the passes have to mention this one too.

@@ -1,7 +1,8 @@
 // Every parser of bytes that come from a device, from a system program's
 // output or from a file the user opens, fed valid inputs cut at every
-// length, with single bytes set to 0, 1 and 0xFF, with each descriptor cut
-// short, and then mutated at random. Under the sanitizers a read past the
+// length, with single bytes set to 0, 1 and 0xFF, with two- and four-byte
+// fields at their edges, with each descriptor cut short, and then mutated at
+// random. Under the sanitizers a read past the
 // bytes given, an overflow or a hang shows here; the test itself asks only
 // that each parser returns.
 
@@ -460,8 +461,9 @@
   return starts;
 }
 
-// For each seed, the test runs every prefix, then each byte set to 0, 1 and 0xFF (skipped for text
-// parsers), then each descriptor cut short, then the random mutants.
+// For each seed, the test runs every prefix, then each byte set to 0, 1 and 0xFF, then each two- and
+// four-byte field set to its edges (both skipped for text parsers), then each descriptor cut short,
+// then the random mutants.
 TEST_P(Parsers, ReturnOnAnyInput) {
   const Parser& parser = GetParam();
   // Each parser gets a new mutator with the same seed, so its mutants do not depend on the order
@@ -475,6 +477,18 @@
         for (const std::uint8_t value : std::array<std::uint8_t, 3>{0x00, 0x01, 0xFF}) {
           Bytes b = seed;
           b[at] = value;
+          run_exact(parser, b);
+        }
+    // Wider lengths whole at their edges, where a sum or a sign wraps; at
+    // every offset, since packed fields need not be aligned.
+    if (!parser.text)
+      for (std::size_t at = 0; at + 2 <= seed.size(); ++at)
+        for (const std::uint32_t value : std::array<std::uint32_t, 3>{0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}) {
+          Bytes b = seed;
+          put_le16(b, at, static_cast<std::uint16_t>(value >> 16));
+          run_exact(parser, b);
+          if (at + 4 > seed.size()) continue;
+          put_le32(b, at, value);
           run_exact(parser, b);
         }
     // Each descriptor cut short with its bLength saying so and nothing after
